Some checks in the atomic file tests can pass, or break off, for the wrong reason. The self-pointing link is checked against an error kind that the write before it already set. Refusals by the byte archive, and of a folder or FIFO read, are accepted without a reason for the user. A failed write in the mode test leaves the changed umask to later tests. A short read is indexed past its end. A socket whose path is too long counts as bound under another name. We want each of these to fail where the fault is.

These tests exist to show that refusals are reported correctly, so a check that can be satisfied by something left over from an earlier step is a bug in the test. The clearest case is in the test of unwritable targets. One `error` and one `kind` are declared at the top and shared by the write into `no/such/folder` and the write through the link `loop`.

The first write is checked to give `FileWriteError::System`, and `kind` is not reset afterwards. The second check also expects `System`. If `WriteFileAtomically` refused the looping link but forgot to set the kind, `kind` would still hold `System` from the missing folder, and the check would pass. Under the new lines the variable for the loop starts at `None`, so the same fault gives `None` against `System` and the test fails.

The loop case has a second hole: nothing looks at its reason. `error` still holds the text about the missing folder at that point, so simply adding a check that it is not empty would prove nothing. The reason has to start empty as well as the kind, and the two belong together because one call fills both.

For that I want a small `Attempt` struct holding the result, the kind and the reason, and a `TryWrite` function that makes a new one for every write. Assigning `None` to `kind` and clearing `error` between the calls would also work, but it is easily forgotten when somebody adds another case, and forgetting it is exactly the present fault. A function that returns fresh values leaves nothing to reset.

The permission case further down uses the same shared `error` and passes no kind at all. Its search for "Permission denied" is sound, because the earlier texts should not contain those words. It still needs to move to `TryWrite`, since the shared variables go away. That gives it the kind too, and I can expect `System` there: the comment on that enumerator in AtomicFile.h lists a missing permission among its causes.

In the loop over the special files, the byte archive is opened with a fresh `archiveKind` but with the `error` that the direct write has already used. The test says that the archive reports the same as the write, yet it checks only the null pointer and the kind. I give the archive an `archiveError` of its own and require it to be non-empty. The header of `ByteArchive` promises a reason whenever `OpenFile` returns null, so this asks for documented behaviour.

I do not compare the two reason texts with each other. The archive goes through the atomic writer and probably passes the text on unchanged, but nothing promises that, and a test that pinned it would forbid harmless rewording. Non-empty is what the user needs and what the interface states.

The read test at the end of the file has the same gap. It refuses a folder, a missing name and a FIFO through one `error`, and only the missing name has its text checked. I use a separate string for each refusal, including the archive opened with `Mode::Load`, and check that each is filled. The search for "No such file" stays as it is, but on its own string.

That test also has a check that breaks off in the wrong way. The content is `a`, a zero byte and `b`, chosen so that a reader stopping at the zero is caught. Such a reader would return one byte. At present `EXPECT_EQ(3u, bytes.size())` records the failure and carries on, and then `bytes[1]` reads past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops after reporting 3 against 1. A correct reader gives size 3 and a zero at index 1 in both versions.

The mode test changes something wider than its own variables. It calls `umask(022)`, then has an `ASSERT_TRUE` on the write, and only then restores the old mask. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. If the process started with 077, later tests in the same process would run with 022, although the comment says that they see the usual mask.

A destructor is the right tool for that, because it runs on the early return as well. `ScopedUmask` sets the mask when it is made and puts the old one back when it goes. I keep it in a block around the first write so that the mask is still forced only there. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to inspect the mode of a file that may not exist.

The last case is `BoundSocket`. It copies at most `sizeof address.sun_path - 1` bytes and then binds whatever was copied. On Linux `sun_path` has 108 bytes, so 107 are copied. A 110-byte path ending in `/sock` is cut to one ending in `/s`; `bind` can succeed on that, and `Bound()` returns true although nothing called `sock` exists. A long temporary folder is enough to cause this, and the failure would then appear later, as if the writer were at fault.

With a length check before the copy, the 110-byte path leaves `m_bound` false, so `Bound()` tells the truth. The comparison is `>=` because the terminating zero needs a place: 107 bytes still fit and are bound as today, while 108 do not. The check comes after the `socket` call, so `m_fd` is set in the same way on both paths and the closing side needs no change. The comment above the constructor describes the cutting, so it has to be rewritten.

None of this asks anything new of the program beyond what its headers state, so I expect the tests to keep passing. To see that the sharper checks work, I would temporarily make the writer skip setting the kind for a looping link, and make the reader stop at a zero byte. The first should fail on the loop's kind, and the second should stop at the size check.

@@ -39,14 +39,16 @@
 // A listening socket bound in the folder; closed (and the name left) at the end.
 class BoundSocket {
 public:
-    // At most sizeof sun_path - 1 bytes are copied into the zero-initialised address, so the name
-    // always keeps a terminating zero. A successful bind alone creates the socket's name in the
-    // folder, which is all the refusal test needs; Bound reports whether that happened.
+    // A successful bind alone creates the socket's name in the folder, which is all the refusal
+    // test needs; Bound reports whether that happened. A path that does not fit into sun_path
+    // together with its terminating zero is not bound at all: cut short it would name something
+    // else, and Bound would vouch for a socket that is not at the path.
     explicit BoundSocket(const std::string& path) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
+        if (path.size() >= sizeof address.sun_path) return;
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        path.copy(address.sun_path, path.size());
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing the descriptor does not unlink the name, so the socket entry stays in the folder and
@@ -58,6 +60,33 @@
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// The process's umask set while it lives, then as it was; a failed ASSERT that leaves the test
+// early restores it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// What one write reported. It starts with no reason and the kind None, so a refusal that sets
+// neither cannot pass on what an earlier write left behind.
+struct Attempt {
+    bool done = false;
+    FileWriteError kind = FileWriteError::None;
+    std::string error;
+};
+
+Attempt TryWrite(const std::string& path) {
+    Attempt attempt;
+    attempt.done = WriteFileAtomically(path, Bytes("x"), &attempt.error, &attempt.kind);
+    return attempt;
+}
 
 }  // namespace
 
@@ -98,12 +127,14 @@
 TEST(AtomicFileTest, NewFileGetsTheUsualModeAndAReplacedFileKeepsItsMode) {
     TempDir dir;
     const std::string fresh = dir.File("fresh.txt");
-    // The umask is forced to 022 only around the first write so the expected 0644 is predictable,
-    // then restored so later tests see the process's usual mask.
-    const mode_t old = umask(022);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(fresh, Bytes("x"), &error)) << error;
-    umask(old);
+    std::string error;
+    {
+        // The umask is forced to 022 only around the first write so the expected 0644 is
+        // predictable. Leaving the block restores it, also when the ASSERT fails, so later tests
+        // see the process's usual mask.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(fresh, Bytes("x"), &error)) << error;
+    }
     EXPECT_EQ(0644u, ModeOf(fresh) & 0777);
 
     const std::string kept = dir.File("kept.txt");
@@ -195,9 +226,12 @@
         EXPECT_EQ(c.kind, InspectWriteTarget(c.path).refusal);
         // The byte archive that documents are stored through says the same.
         FileWriteError archiveKind = FileWriteError::None;
-        // Opening the byte archive for storing must refuse with the same kind and return a null
-        // archive.
-        EXPECT_EQ(nullptr, ByteArchive::OpenFile(c.path, ByteArchive::Mode::Store, &error, &archiveKind));
+        // A string of its own: error already holds the reason from the write above.
+        std::string archiveError;
+        // Opening the byte archive for storing must refuse with the same kind, give a reason and
+        // return a null archive.
+        EXPECT_EQ(nullptr, ByteArchive::OpenFile(c.path, ByteArchive::Mode::Store, &archiveError, &archiveKind));
+        EXPECT_FALSE(archiveError.empty());
         EXPECT_EQ(c.kind, archiveKind);
     }
     // Checked again after every case, including the link case that points at the FIFO.
@@ -209,22 +243,26 @@
 // The error text must carry the system's own message, checked here by substring.
 TEST(AtomicFileTest, UnwritableTargetsFailWithTheSystemsReason) {
     TempDir dir;
-    std::string error;
-    FileWriteError kind = FileWriteError::None;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/x.asc"), Bytes("x"), &error, &kind));
-    EXPECT_NE(std::string::npos, error.find("No such file")) << error;
-    EXPECT_EQ(FileWriteError::System, kind);
-    // A link that points at itself cannot be resolved; it is refused as System and remains a link.
+    const Attempt missing = TryWrite(dir.File("no/such/folder/x.asc"));
+    EXPECT_FALSE(missing.done);
+    EXPECT_NE(std::string::npos, missing.error.find("No such file")) << missing.error;
+    EXPECT_EQ(FileWriteError::System, missing.kind);
+    // A link that points at itself cannot be resolved; it is refused as System, with a reason, and
+    // remains a link.
     fs::create_symlink("loop", dir.File("loop"));
-    EXPECT_FALSE(WriteFileAtomically(dir.File("loop"), Bytes("x"), &error, &kind));
-    EXPECT_EQ(FileWriteError::System, kind);
+    const Attempt loop = TryWrite(dir.File("loop"));
+    EXPECT_FALSE(loop.done);
+    EXPECT_EQ(FileWriteError::System, loop.kind);
+    EXPECT_FALSE(loop.error.empty());
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("loop"))));
     // The root user ignores folder write permission, so the permission case runs only for other
     // users; write permission is given back before the test ends.
     if (geteuid() != 0) {
         fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_FALSE(WriteFileAtomically(dir.File("x.asc"), Bytes("x"), &error));
-        EXPECT_NE(std::string::npos, error.find("Permission denied")) << error;
+        const Attempt denied = TryWrite(dir.File("x.asc"));
+        EXPECT_FALSE(denied.done);
+        EXPECT_NE(std::string::npos, denied.error.find("Permission denied")) << denied.error;
+        EXPECT_EQ(FileWriteError::System, denied.kind);
         fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -278,15 +316,23 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(fileutil::ReadWholeFile(path, &bytes, &error)) << error;
-    EXPECT_EQ(3u, bytes.size());
+    // After a short read the test ends here, since bytes[1] could lie past the end.
+    ASSERT_EQ(3u, bytes.size());
     EXPECT_EQ(0, bytes[1]);
-    // A folder, a missing name and a FIFO are each refused, the missing name with the system's
-    // message.
-    EXPECT_FALSE(fileutil::ReadWholeFile(dir.Path(), &bytes, &error));
-    EXPECT_FALSE(fileutil::ReadWholeFile(dir.File("missing"), &bytes, &error));
-    EXPECT_NE(std::string::npos, error.find("No such file")) << error;
+    // A folder, a missing name and a FIFO are each refused with a reason, the missing name with the
+    // system's message. Each refusal has its own string, so none passes on an earlier one's reason.
+    std::string folderError;
+    EXPECT_FALSE(fileutil::ReadWholeFile(dir.Path(), &bytes, &folderError));
+    EXPECT_FALSE(folderError.empty());
+    std::string missingError;
+    EXPECT_FALSE(fileutil::ReadWholeFile(dir.File("missing"), &bytes, &missingError));
+    EXPECT_NE(std::string::npos, missingError.find("No such file")) << missingError;
     // A FIFO without a writer would block a plain read for ever.
     ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0644));
-    EXPECT_FALSE(fileutil::ReadWholeFile(dir.File("fifo"), &bytes, &error));
-    EXPECT_EQ(nullptr, ByteArchive::OpenFile(dir.File("fifo"), ByteArchive::Mode::Load, &error));
-}
+    std::string fifoError;
+    EXPECT_FALSE(fileutil::ReadWholeFile(dir.File("fifo"), &bytes, &fifoError));
+    EXPECT_FALSE(fifoError.empty());
+    std::string archiveError;
+    EXPECT_EQ(nullptr, ByteArchive::OpenFile(dir.File("fifo"), ByteArchive::Mode::Load, &archiveError));
+    EXPECT_FALSE(archiveError.empty());
+}
